Most calls the joint fuzzer makes probably never reach the joint code. Every argument comes from one mixture of values, whatever the built-in expects there, so two usable instances are rare, and a gear joining two earlier joints is almost impossible. Once the first instance loses its body, it also stays without one for a long time. Let an input choose, with the second bit of its first byte, arguments that mostly suit each position, still with some hostile values. Such inputs should remember and count only created joints. Inputs without that bit must behave as they do now.

Each round of the run picks an entry of `kJointBuiltins`, and today that entry holds just a name and an argument count. The loop then calls `in.Value(joints)` once per argument, so the value in any position comes from the same twenty cases. Nothing tells the generator that the first two arguments of a create call are probably instances, or that the first argument of `physics_joint_delete` is a joint id.

That costs most of the coverage. Taking -1 as self and -2 as other, which is what the comment above `Value` suggests, only cases 5, 6 and 7 reliably name a usable instance. Since a byte modulo 20 reaches each of those cases in 13 of its 256 values, one position gets such an instance about 15 percent of the time and two positions about 2.3 percent. The other create calls probably end at the instance lookup, before any joint definition is filled in.

Gears are much worse off. `physics_joint_gear_create` probably needs two instances and two existing joints, and a remembered id is drawn only by case 9, about 5 percent of the time per position. With uniform bytes, all four fit in roughly six of every hundred thousand gear calls. Yet the physics world has a goodbye path for a gear that disappears along with a joint it coupled, and that is exactly the kind of lifetime code this fuzzer should exercise.

I want the table to say what each position stands for. A string with one letter per argument does this compactly, and its length replaces the count, so the two cannot disagree. The letters separate instances, joints, joints a gear can couple, value codes, switches and plain numbers. I take the order from the conventional argument order of these built-ins, and it still has to be checked against their handlers. A wrong letter cannot do much harm, because it only produces an unsuitable value, which the fuzzer passes all the time anyway.

The new `Argument` method reads one byte first. If that byte is a multiple of 8, it falls back to `Value`, so one draw in eight is still NaN, an infinity, a missing instance or anything else from the old mixture. Otherwise it picks by role: self or other for an instance, a remembered id for a joint, 0 or 1 for a switch, and a quarter-step number by default. Two independent instance draws often name the same instance, and I want that, because one instance at both ends is one of the hostile cases this run is meant to cover.

I considered changing the weights inside `Value` instead. Making -1 and -2 more common would help the instance positions, but it would also fill anchors and limits with -1 and -2, and it still would not put joint ids where gears need them. It would also change the meaning of every existing input. A choice made by the first byte avoids both problems: only its lowest bit is read today, so the second bit is free to select the new way of drawing.

Inputs without that bit, including those that start with 0 or 1, keep their reading. They still call `Value` with the same list, they still remember any positive result, and they still rebind on action 254 alone. Inputs that already have the bit set will now decode differently, so saved inputs of that kind will exercise other sequences. I accept this, because any unused bit I picked would have the same effect, and the fuzz target and the test both pass raw bytes without relying on a particular layout, as far as I can tell.

As an example, take the first byte 2, then 0 for the distance joint, then 1, 17, 1, 104, 1, 104, 1, 104, 1, 104, 17. Under the present lines the first argument is infinity, because 1 selects case 1, and the second is -15.75, because 17 falls to the default case and the following 1 gives (1 - 64) / 4. The remaining five are 0, infinity, 0, infinity and 0, so this call probably stops at its first instance. Under the new lines the same bytes give -1 and -2, four anchor coordinates of 10, and 1 for the last switch, which is a plausible distance joint between self and other.

Remembered results need care as well. The present condition stores every positive number, including one returned by `physics_joint_get_value`, and the function's return value then counts it as a joint. When arguments suit their roles, such reads succeed far more often and would soon fill the list with numbers that are not ids. In the new mode I therefore store only the results of the built-ins whose first role is an instance, which are the creating ones. I leave the old mode alone, because filtering there would change both its count and which id each later draw selects.

Gears need a second list. Only revolute and prismatic joints are probably valid ends, so those two entries carry a `gearable` mark and their ids also go into `gearJoints`. While that list is empty, a gear position draws from all the joints, which still tests the refusal of a wrong kind. Neither list loses an id when its joint is deleted, so stale ids keep turning up in both, and a deleted joint remains a likely gear argument.

The binding action would undo much of this. Action 255 destroys self's physics object, and only 254 brings it back, so with uniform bytes self stays without a body for about 256 rounds on average. Creations that name self probably fail throughout that stretch. In the new mode I rebind on 14, 30 and so on up to 254, which is one action in sixteen. None of those values is a multiple of 4 or equal to 255, so a rebinding round still neither steps the world nor unbinds self, and `Bind` leaves an already bound instance alone.

The end of the input behaves as before. `Byte` returns 0 once the data runs out, 0 is a multiple of 8, and the fallback then reads another 0 and returns NaN. A call that begins near the end therefore still receives its full argument count with NaN for the missing values, in either mode.

A test should pin the choice of mode more than any particular sequence. The distance example followed by a zero action should return at least one joint when the first byte is 2. A revolute joint, a prismatic joint and then a gear naming both should give three. Adding a `physics_joint_get_value` call on a live joint should leave the count unchanged in the new mode. A handful of inputs starting with 0 and 1 should return the same counts before and after, and longer random inputs with the second bit set should simply finish, with the assert hook both ignoring and throwing.

@@ -2,7 +2,9 @@
  * Reads bytes as a small program of physics joint calls and runs it on two boxed instances. Each
  * round picks a built-in, makes up its arguments, calls it by name and then uses one more byte to
  * step the world or to unbind or rebind the first instance. Positive results are remembered and
- * handed to later calls as joint ids. The current room, the engine's assert hook and the error
+ * handed to later calls as joint ids. The first byte also chooses how arguments are made up: from
+ * one mixture for all of them, or to suit what each stands for; with the latter only the results
+ * of creating built-ins are remembered. The current room, the engine's assert hook and the error
  * suppression are globals, replaced for the run and restored at the end.
  */
 #include "builder/PhysicsJointsFuzz.h"
@@ -25,15 +27,23 @@
 
 namespace {
 
-// Name and argument count.
-const std::pair<const char*, int> kJointBuiltins[] = {
-    {"physics_joint_distance_create", 7}, {"physics_joint_rope_create", 8},
-    {"physics_joint_revolute_create", 11}, {"physics_joint_prismatic_create", 13},
-    {"physics_joint_pulley_create", 12}, {"physics_joint_wheel_create", 12},
-    {"physics_joint_gear_create", 5}, {"physics_joint_weld_create", 8},
-    {"physics_joint_friction_create", 7}, {"physics_joint_enable_motor", 2},
-    {"physics_joint_get_value", 2}, {"physics_joint_set_value", 3},
-    {"physics_joint_delete", 1},
+struct JointBuiltin {
+    const char* name;
+    // One letter an argument: i an instance, j a joint, g a joint for a gear to couple, c a value
+    // code, f a switch, n any other number. Only the creating built-ins begin with an instance.
+    const char* roles;
+    bool gearable = false;  // makes a joint that a gear can couple
+};
+
+const JointBuiltin kJointBuiltins[] = {
+    {"physics_joint_distance_create", "iinnnnf"}, {"physics_joint_rope_create", "iinnnnnf"},
+    {"physics_joint_revolute_create", "iinnnnfnnff", true},
+    {"physics_joint_prismatic_create", "iinnnnnnfnnff", true},
+    {"physics_joint_pulley_create", "iinnnnnnnnnf"}, {"physics_joint_wheel_create", "iinnnnfnnnnf"},
+    {"physics_joint_gear_create", "iiggn"}, {"physics_joint_weld_create", "iinnnnnf"},
+    {"physics_joint_friction_create", "iinnnnf"}, {"physics_joint_enable_motor", "jf"},
+    {"physics_joint_get_value", "jc"}, {"physics_joint_set_value", "jcn"},
+    {"physics_joint_delete", "j"},
 };
 
 // A cursor that yields zeros once the input runs out, so a call begun near the end still gets its
@@ -43,8 +53,25 @@
     JointFuzzBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    // Self, other, missing instances, joint ids made so far, value codes,
-    // and the values that break arithmetic.
+    // A value that suits the argument's role, so that more calls get past their lookups. One draw
+    // in eight, and every draw once the input has run out, is left to Value.
+    double Argument(char role, const std::vector<int32_t>& joints, const std::vector<int32_t>& gearJoints)
+    {
+        const uint8_t pick = Byte();
+        if (pick % 8 == 0) return Value(joints);
+        switch (role) {
+        // Self or other, so both ends of a joint are often the same instance.
+        case 'i': return pick & 16 ? -2 : -1;
+        case 'j': return Joint(joints);
+        // While there is nothing to couple, any joint is tried.
+        case 'g': return Joint(gearJoints.empty() ? joints : gearJoints);
+        case 'c': return Byte() % 26;
+        case 'f': return (pick >> 4) & 1;
+        default: return Number();
+        }
+    }
+    // Whatever the role: self, other, missing instances, joint ids made so
+    // far, value codes, and the values that break arithmetic.
     double Value(const std::vector<int32_t>& joints)
     {
         switch (Byte() % 20) {
@@ -56,16 +83,22 @@
         case 5: case 6: return -1;
         case 7: return -2;
         case 8: return -3;
-        // Ids are not removed from the list when a joint is deleted, so a stale one can be drawn
-        // again; 1 stands in while the list is empty.
-        case 9: return joints.empty() ? 1 : joints[Byte() % joints.size()];
+        case 9: return Joint(joints);
         case 10: return Byte() % 26;
-        // Gives -16 to 47.75 in quarter steps: byte 104 becomes 10.
-        default: return (static_cast<double>(Byte()) - 64.0) / 4.0;
+        default: return Number();
         }
     }
 
 private:
+    // Ids are not removed from the list when a joint is deleted, so a stale one can be drawn
+    // again; 1 stands in while the list is empty.
+    double Joint(const std::vector<int32_t>& joints)
+    {
+        return joints.empty() ? 1 : joints[Byte() % joints.size()];
+    }
+    // Gives -16 to 47.75 in quarter steps: byte 104 becomes 10.
+    double Number() { return (static_cast<double>(Byte()) - 64.0) / 4.0; }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -96,7 +129,10 @@
     // engine checks throw out of the built-ins as raised script errors do.
     const bool suppressed = std::exchange(g_ErrorState.suppressed, true);
     const b2AssertFunction savedHook = b2AssertHook;
-    if (in.Byte() & 1) b2AssertHook = ThrowOnFailure;
+    const uint8_t mode = in.Byte();
+    if (mode & 1) b2AssertHook = ThrowOnFailure;
+    // Arguments by role; without the bit an input reads as a plain mixture.
+    const bool shaped = (mode & 2) != 0;
     CRoom room;
     room.physics = new CPhysicsWorld(0.1f, 60);
     // The room lives on the stack, so the global must be set back before this function returns.
@@ -110,13 +146,18 @@
     Bind(*room.physics, box, &other);
 
     std::vector<int32_t> joints;
+    std::vector<int32_t> gearJoints;  // those of them that a gear can couple
     std::vector<RValue> args;
     while (!in.Empty()) {
         // The byte wraps over the 13 entries: 14 picks entry 1, the rope joint, which takes 8
         // arguments.
-        const auto& [name, argc] = kJointBuiltins[in.Byte() % std::size(kJointBuiltins)];
+        const auto& [name, roles, gearable] = kJointBuiltins[in.Byte() % std::size(kJointBuiltins)];
         args.clear();
-        for (int a = 0; a < argc; ++a) args.push_back({{in.Value(joints)}, 0, RV_NUMBER});
+        for (const char* role = roles; *role; ++role) {
+            const double value = shaped ? in.Argument(*role, joints, gearJoints) : in.Value(joints);
+            args.push_back({{value}, 0, RV_NUMBER});
+        }
+        const int32_t argc = static_cast<int32_t>(args.size());
         RValue result = {{0.0}, 0, RV_UNDEFINED};
         try {
             if (Function_Find(name, &id)) Function_Call(id, result, &self, &other, argc, args.data());
@@ -126,14 +167,21 @@
         }
         // NaN fails the comparisons and the upper bound keeps the cast in range; 2.5 is stored as
         // 2.
-        if (result.kind == RV_NUMBER && result.real > 0 && result.real < INT32_MAX) joints.push_back(static_cast<int32_t>(result.real));
+        // Calls with suited arguments often read a joint's values, which are not ids.
+        const bool remembered = !shaped || roles[0] == 'i';
+        if (remembered && result.kind == RV_NUMBER && result.real > 0 && result.real < INT32_MAX) {
+            joints.push_back(static_cast<int32_t>(result.real));
+            if (gearable) gearJoints.push_back(joints.back());
+        }
         RValue_Free(&result);
         const uint8_t action = in.Byte();
-        // One action value in four steps the world; 254 and 255 are not multiples of 4, so those
-        // rounds change the binding without a step.
+        // One action value in four steps the world; the values that unbind or rebind are not
+        // multiples of 4, so those rounds change the binding without a step. Without a body self
+        // takes no joints, so shaped runs rebind it on 14, 30 and so on to 254, others on 254.
+        const int rebindCycle = shaped ? 16 : 256;
         if (action % 4 == 0) room.physics->Update(60, false);
         if (action == 255) room.physics->DestroyObject(&self);
-        if (action == 254) Bind(*room.physics, box, &self);
+        if (action % rebindCycle == rebindCycle - 2) Bind(*room.physics, box, &self);
     }
     // The global lets go of the room before its world is deleted.
     g_World.room = saved;
